When a table can't be split into valid sections, the error gives only the table_id and a byte or section count. An event table is built per source, so "table 203" doesn't say which programme is at fault, and nothing points to the entry that is too large. Bytes after the entries that can't fit on their own aren't named as the cause either. Errors about oversized sections and too many sections should identify the table by its table_id_extension as well. For tables of counted entries, they should also name the offending part, so that the description can be corrected.

Both error messages here start with "table {}:" and the decimal table_id. That identifies a table only if it is the sole one with that table_id. The event table is built with 0xCB and programme.sourceId as its extension, so several programmes produce the same prefix. SectionHead already carries the extension wherever an error is raised, so it only has to be put into the message.

The second gap is the cause. MakeSection sees a finished body, so it can report only the total size. Take table_id 0xCB, extension 7 and entries of 100, 4090 and 50 bytes. A section may have 4096 bytes: a section_length of 4093 plus the 3 bytes up to and including that field. The header up to last_section_number and the CRC_32 take 12 bytes, and protocol_version and the entry count take 2 more. The second entry therefore needs a section of 4104 bytes even when alone in it. The present text is "table 203: a section of 4104 bytes, at most 4096 are allowed", and the reader has to work out which entry that was. The new text is "table 203, extension 7: entry 2 of 3 makes a section of 4104 bytes, at most 4096 are allowed".

The third gap is in how room is computed. It subtracts tail.size() from an unsigned number without checking that the tail fits. With table_id 0xC8 the limit is 1024 bytes, so a tail of 1020 bytes gives 1024 - 12 - 2 - 1020, which wraps to 18446744073709551606 with a 64-bit std::size_t. No invalid section gets out, because any section with that tail has at least 1034 bytes and MakeSection refuses it. But the size it reports probably includes whatever entries were grouped under that huge room, which draws attention away from the tail. The tail can really vary, since the channel table passes its additional bytes there.

I do these checks in RoomForEntries, before any grouping, because that is where the entries still have their positions and the tail is still separate. It first compares the fixed bytes, including the tail, with the limit, and only then subtracts, so the wrap can't occur. For the 1020-byte tail and extension 1 the message becomes "table 200, extension 1: 1020 bytes after the entries already make a section of 1034 bytes, at most 1024 are allowed".

The alternative is to catch the exception from MakeSection and add context to it. That would still have to recover the entry's position from a body that is already joined, and it would leave the wrapped subtraction in place. Passing entry positions into MakeSection would burden its direct callers, which have no entries at all. A small FailFor that puts the table's identity in front of the reason keeps the prefix the same for all these errors and still throws through Fail, so the exception type remains std::runtime_error.

I keep the table_id in decimal. Hexadecimal would match the standard better, but "table 203" is what these messages say today, and anyone who searches for it still finds it. I also keep the wording "a section of {} bytes, at most {} are allowed" inside the new texts for the same reason.

The limit of 256 sections stays, but its message should also say how many entries led to that number. The entries span is narrowed while the bodies are built, so its size has to be saved beforehand in total. One consequence of checking early is that a table with both an oversized entry and too many sections now reports the entry first, which is the more specific fault.

Tests should pin the boundaries. For 0xCB without a tail, an entry of 4082 bytes is accepted and one of 4083 is refused with a size of 4097. For 0xC8 without entries, a tail of 1010 bytes exactly fills a section and 1011 is refused. The messages should be checked for the extension, for the entry's position counted from 1, and for the entry count when there are more than 256 sections.

@@ -4,6 +4,7 @@
 #include <bitstream/mpeg/psi/psi.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace mux {
 namespace {
@@ -18,12 +19,39 @@
     return PSI_HEADER_SIZE + (isLong ? PSI_PRIVATE_MAX_SIZE : PSI_MAX_SIZE);
 }
 
+/// Throws std::runtime_error: the table of `head` can't be broadcast, for the reason given. The extension is part of
+/// the message, as several tables can have the same table_id.
+template <class... Args>
+[[noreturn]] void FailFor(const SectionHead& head, fmt::format_string<Args...> reason, Args&&... args) {
+    Fail("table {}, extension {}: {}", head.tableId, head.extension,
+         fmt::format(reason, std::forward<Args>(args)...));
+}
+
+/// \return the bytes for entries in each section that ends with `tail`
+/// Throws std::runtime_error when `tail`, or one of the entries together with it, is too large for a section.
+std::size_t RoomForEntries(const SectionHead& head, std::span<const Octets> entries, OctetView tail) {
+    const std::size_t most = MostOf(head.tableId);
+    const std::size_t fixed = kOverhead + 2 + tail.size();  // 2: protocol_version and the number of entries
+    if (fixed > most) {
+        FailFor(head, "{} bytes after the entries already make a section of {} bytes, at most {} are allowed",
+                tail.size(), fixed, most);
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t size = fixed + entries[i].size();
+        if (size > most) {
+            FailFor(head, "entry {} of {} makes a section of {} bytes, at most {} are allowed", i + 1, entries.size(),
+                    size, most);
+        }
+    }
+    return most - fixed;
+}
+
 }  // namespace
 
 Section MakeSection(const SectionHead& head, OctetView body) {
     const std::size_t size = kOverhead + body.size();
     const std::size_t most = MostOf(head.tableId);
-    if (size > most) Fail("table {}: a section of {} bytes, at most {} are allowed", head.tableId, size, most);
+    if (size > most) FailFor(head, "a section of {} bytes, at most {} are allowed", size, most);
     Section section(size);
     std::uint8_t* const bytes = section.data();
     psi_init(bytes, true);
@@ -41,7 +69,8 @@
 }
 
 std::vector<Section> MakeCountedSections(SectionHead head, std::span<const Octets> entries, OctetView tail) {
-    const std::size_t room = MostOf(head.tableId) - kOverhead - 2 - tail.size();
+    const std::size_t room = RoomForEntries(head, entries, tail);
+    const std::size_t total = entries.size();
     std::vector<ByteWriter> bodies;
     do {
         std::size_t count = 0;
@@ -54,7 +83,9 @@
         body.Raw(tail);
         entries = entries.subspan(count);
     } while (!entries.empty());
-    if (bodies.size() > 256) Fail("table {}: {} sections, at most 256 are allowed", head.tableId, bodies.size());
+    if (bodies.size() > 256) {
+        FailFor(head, "{} entries fill {} sections, at most 256 are allowed", total, bodies.size());
+    }
     head.last = bodies.size() - 1;
     std::vector<Section> sections;
     for (const ByteWriter& body : bodies) {
